Test flights with fixed stick inputs cannot open the air brakes, so a controller test has no direct way to check how much they slow the aeroplane. Let such a flight ask for the air brakes, closed by default. Check that open brakes cost clearly more speed than drag alone, that a stronger brake setting costs more still, and that the brakes close when no longer asked for.

`Stick` holds roll, pitch, yaw and throttle as fields and sends them to `move()` in every physics step, but it passes a literal `false` as the last argument. A test that flies with `Stick` can therefore never open the air brakes, and its comment says as much. `AeroplaneController` documents `air_brakes_effect` as a drag multiplier with a default of 3, and that is a numeric promise about flight. It deserves a check on the speed of the body, because a flag that reads true says nothing about drag.

I give `Stick` a fifth input, `air_brakes`, which starts as false and goes to `move()` in place of the literal. Flights that do not set it send exactly what they send now. The alternative is to hold the "Brake" button through `AeroplaneUserControl2Axis`, but that control also pushes the nose down into a dive, so the change in speed would mix drag with descent. Calling `move()` once from the test is no better, since `Stick` would overwrite the value in the next step. The comment about the air brake has to change too, because it would become false.

The measurement needs drag to be the one thing that changes the speed. I set gravity and lift to zero and leave the throttle at zero. The flight starts at 40 units/s and the measured part lasts half a second. With the default coefficient of 0.004, drag at 40 units/s is 6.4 units/s² with the brakes closed and 19.2 with a multiplier of 3. Over the half second that comes to a loss of roughly 3 units/s against between 7 and 8. With a multiplier of 6 the loss is roughly 13, which still leaves the aeroplane well above the default stall speed of 18, so the nose drop of a stall does not disturb the result.

Under the present lines, a `Stick` flight at 40 units/s loses those 3 units/s whatever `air_brakes_effect` is, because `move()` always receives `false`. With the new field set to true, the same flight loses more than twice as much. I keep the bounds loose: the closed-brake loss must exceed 1, the open-brake loss must be more than double that loss, and the multiplier of 6 must cost at least 2 units/s more than the multiplier of 3. Two frames pass before the first reading, so the brakes are already open when the measurement begins.

Closing needs its own check, because a controller that latched the brakes open would still pass every comparison of speed. One further flight opens the brakes, waits three frames, clears the field and waits three more, reading `air_brakes()` after each wait. Three frames of 1/60 s cover at least two physics steps at 50 Hz, so the new value has reached the controller by the time of each reading.

@@ -43,10 +43,12 @@
 // Holds the wanted inputs every step, as a user control would.
 struct Stick : Component {
     float roll = 0, pitch = 0, yaw = 0, throttle = 0;
+    bool air_brakes = false;
     void fixed_update() override {
         // Looks the controller up in each step and sends the current values, so a test can change
-        // a field in mid-flight and the next step picks it up. The air brake is never asked for.
-        game_object().get_component<AeroplaneController>()->move(roll, pitch, yaw, throttle, false);
+        // a field in mid-flight and the next step picks it up. The air brakes stay closed unless
+        // a test asks for them.
+        game_object().get_component<AeroplaneController>()->move(roll, pitch, yaw, throttle, air_brakes);
     }
 };
 
@@ -91,6 +93,39 @@
     EXPECT_LT(climb_rate(10.0f), -3.0f);
 }
 
+TEST(AeroplaneController, air_brakes_multiply_the_drag_and_close_when_released) {
+    auto speed_lost = [](bool brakes, float effect) {
+        PhysicsFixture f;
+        // No gravity, no lift and a closed throttle, so drag is the only thing left to change the
+        // speed. The start is fast enough to stay clear of the stall throughout.
+        f.world().set_gravity({0, 0, 0});
+        Plane p = plane(f, {0, 100, 0}, 40.0f);
+        p.controller->lift = 0.0f;
+        p.controller->air_brakes_effect = effect;
+        p.root->add_component<Stick>().air_brakes = brakes;
+        f.frames(2);
+        const float before = p.body->speed();
+        f.seconds(0.5);
+        return before - p.body->speed();
+    };
+    const float closed = speed_lost(false, 3.0f);
+    const float open = speed_lost(true, 3.0f);
+    EXPECT_GT(closed, 1.0f);
+    EXPECT_GT(open, closed * 2.0f);
+    EXPECT_GT(speed_lost(true, 6.0f), open + 2.0f);
+
+    // The brakes follow the input both ways: they do not stay open once asked for.
+    PhysicsFixture f;
+    Plane p = plane(f, {0, 100, 0}, 40.0f);
+    auto& stick = p.root->add_component<Stick>();
+    stick.air_brakes = true;
+    f.frames(3);
+    EXPECT_TRUE(p.controller->air_brakes());
+    stick.air_brakes = false;
+    f.frames(3);
+    EXPECT_FALSE(p.controller->air_brakes());
+}
+
 TEST(AeroplaneController, disabled_it_does_no_step_work_and_without_a_body_speed_is_zero) {
     PhysicsFixture f;
     f.world().set_gravity({0, 0, 0});
